Messages to the connection server repeat the caller's lists as they come. An empty buddy name goes out as a buddy without a name, and a name held twice goes out twice, in ACCEPT, CONNECT and the list request alike. A usage report likewise carries metrics that have no name, so their values mean nothing to the receiver. Please send each distinct, non-empty buddy name once, in the caller's order, and leave unnamed metrics out of reports, with a warning in the log that says how many were dropped. Messages built from clean lists must stay as they are.

Three assignments in this file copy a caller's list into a message without looking at it. The registration helper sets command.buddies from sender.buddyNames, the list request sets request.buddies from buddyNames, and the report sets report.metrics from metrics. Whatever odd entries the caller's vector holds therefore become part of the message.

The field table writes a list as one element per entry, in order, with nothing around them. An empty string in the buddy list is therefore still an element, just one with no text. A repeated name is simply a second element. Neither tells the server anything useful: an empty name identifies no buddy, and the second copy of a name asks for what the first has already asked.

Take a sender whose buddyNames are "bob", "", "carl" and "bob". Today command.buddies receives all four strings, so the message holds four buddy entries, one of them blank and one a repeat. With the change it receives "bob" and "carl", in that order. A list that already holds only "bob" and "carl" gives exactly those two before and after, so ordinary callers get the same content as today.

How the server treats such entries still has to be checked. It probably looks up each name in turn, in which case a repeat costs a second lookup and could even put the same peer into the answer twice. I do not need to settle that to justify the change, because the sender has no reason to say either thing in the first place.

I want the rule in one function in the anonymous namespace, called from both places that fill a buddies member. The callers could clean their own lists, but ClientProcessor, ServerProcessor and ClientProcessorManager all end up in these builders, so the rule would be repeated and could drift apart. RegistrationCommand already serves both ACCEPT and CONNECT, so one call there covers the two commands, and the list request needs one more.

Order matters, so I do not sort the list and remove neighbours that are equal. Sorting would also change messages built from perfectly good lists. Instead I walk the names once, remember the ones already seen in an std::unordered_set of std::string_view, and append a name only on its first appearance. The views refer to the caller's strings, which stay alive and unmodified for the whole call, so the set holds no copies of the text.

What counts as the same name needs care. Peer::GetKey is documented to trim nothing, so "bob" and "bob " may belong to two different peers. I compare the bytes exactly and leave names with spaces or different letter case alone. Dropping the sender's own screen name is also tempting, but a Peer is a screen name plus a location, and one person may run two installations under one screen name. That entry is legitimate and stays.

The report has a related gap. A Property carries a name, a value and a type, and nothing prevents the name from being empty. With metrics holding Property("os_name", "Linux") and Property("", 7), report.metrics gets both entries today, and the receiver finds a 7 that it cannot attribute to anything. Under the new code only the os_name entry is sent, and one warning says that 1 metric was left out.

I do not remove repeated metric names. Two buddies with equal names are interchangeable, whereas two metrics with equal names can have different values, and this file has no basis for choosing between them. Both go out as they do now. I log a warning for unnamed metrics but stay silent about buddies: a missing metric name points to a mistake in the calling code, while buddy lists probably come from user settings and the list request probably repeats, so a line for each call would only be noise.

XmlCommandReport declares metrics as an optional list, with the remark that there is no list when nothing is reported. The present assignment always engages the optional, even for an empty vector. My helper returns std::nullopt when no named metric remains, which matches that remark. The serialised bytes do not differ between the two states, because an absent optional writes nothing and an empty list has no entries to write, so a report without metrics looks the same as before.

A buddy list can also end up empty, for instance when it holds just "". I send the message anyway. ACCEPT still has to register the peer and CONNECT still has to name its buddy through aPeer, so refusing would break more than it mends. EncodeXmlCommandListRequest keeps returning the result of SerializeXmlMessage, and a request that names nobody is already possible today with an empty vector. No signature changes, and the comment at the top of the file gains the rule so that a reader does not take the lists for plain copies.

Tests should parse the produced message and compare the lists. For ACCEPT, CONNECT and the list request, the input "bob", "", "carl", "bob" should give "bob" and "carl", and "bob" with "bob " should give both. For the report, a mix of named and unnamed properties should keep the named ones in order, two properties with the same name should both survive, and a report with only unnamed ones should parse with metrics absent. A clean list should come through each builder with its entries and their order intact.

@@ -4,10 +4,18 @@
  * SerializeXmlMessage, which replaces the contents of the caller's buffer. ACCEPT and CONNECT
  * share one helper for the sender's data, PING and ACK another for the address pair. No state is
  * kept between calls apart from the random generator that RDV seeds.
+ *
+ * The callers' lists are copied with two exceptions. A buddy name goes out once, however often
+ * the list holds it, and an empty one not at all. A metric without a name is left out of its
+ * report. The entries that remain keep the caller's order and are sent unchanged.
  */
 #include "Xml/XmlCommandBuilders.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "Shared/KivBase/KivTrace.h"
 #include "Shared/KivCrypto/KivCryptoKey.h"
@@ -23,6 +31,43 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty text
 // first.
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// The buddy names worth sending, in the caller's order. An empty name identifies no one, and a
+// second copy of a name asks for what the first has already asked.
+//
+// Names are compared byte for byte, because a peer's key takes its screen name untrimmed: "bob"
+// and "bob " stay two buddies. The sender's own name is kept as well, since one screen name may
+// be in use at several locations.
+std::vector<std::string> BuddyNamesToSend(const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  // The views point into the caller's list, which does not change during the call.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (seen.emplace(name).second) result.push_back(name);
+  }
+  return result;
+}
+
+// The metrics that have a name; a value without one tells the receiver nothing. Two entries of
+// the same name both go out, because their values may differ and nothing here says which is
+// right. When no entry remains there is no list at all, as XmlCommandReport has it for a report
+// of nothing.
+std::optional<std::vector<Property>> MetricsToSend(const std::vector<Property>& metrics) {
+  std::vector<Property> result;
+  result.reserve(metrics.size());
+  for (const Property& metric : metrics) {
+    if (!metric.name.empty()) result.push_back(metric);
+  }
+  if (result.size() < metrics.size()) {
+    // Unlike an odd buddy list, a missing metric name points to a mistake in the calling code.
+    KIV_WARNING("EncodeXmlCommandReport(): metrics without a name left out: %zu",
+                metrics.size() - result.size());
+  }
+  if (result.empty()) return std::nullopt;
+  return result;
+}
 
 // Port 8080 lies in memory as the bytes 1F 90. A little-endian host would read that raw as 36895;
 // ntohs gives 8080 back.
@@ -46,7 +91,8 @@
   command.commandType = type;
   command.me = sender.me;
   command.password = sender.password;
-  command.buddies = sender.buddyNames;
+  // Cleaned here, so that ACCEPT and CONNECT name the same buddies for the same sender.
+  command.buddies = BuddyNamesToSend(sender.buddyNames);
   command.natCategory = sender.natCategory;
   command.timeout = sender.timeout;
   return command;
@@ -153,7 +199,9 @@
   XmlCommandReport report;
   report.peer = peer;
   report.password = TextOf(password);
-  report.metrics = metrics;
+  // Absent rather than empty when no metric has a name. The bytes are the same either way, as a
+  // list writes nothing but its entries.
+  report.metrics = MetricsToSend(metrics);
   SerializeXmlMessage(report, buffer);
 }
 
@@ -163,7 +211,9 @@
   XmlCommandListRequest request;
   request.peer = peer;
   request.password = TextOf(password);
-  request.buddies = buddyNames;
+  // The same rule as for the buddies of a registration. A request left without any name is still
+  // sent, just as one built from an empty list.
+  request.buddies = BuddyNamesToSend(buddyNames);
   // Taken from the constant, whereas a registration's profile uses the build number its caller
   // supplies.
   request.peerBuildNumber = KIV_PEER_BUILD_NUMBER;
